The document benchmark states two targets, a cost ratio of at most 4 and a growth of at most 2.2 for twice the document, but it only prints them beside the measured figures. A run that misses a target exits with the same status as one that meets it, so a script cannot detect the regression. Let a user set QX_BENCH_ENFORCE to anything but "" or "0" to have missed targets named on stderr and turned into exit status 2. A benchmark failure should keep its own status. Without the variable, output and status stay as they are.

The opening comment gives the program two targets: a document parse that costs at most 4 times the bare parse, and a time that grows at most 2.2 times when the document doubles. Today both numbers exist only as text. The table heading contains "target <= 4", the linearity line ends with "target <= 2.2", and main then returns status, which comes from the benchmark run and not from the figures. A person has to compare the numbers by eye, and a script has nothing to test.

Two sample results show the gap. Suppose the smaller size takes 0.050 s for the document parse and 0.012 s for the bare one. The ratio is about 4.17, which is over the target, yet the process returns 0 as long as the benchmarks themselves ran. Suppose instead that the document time goes from 0.040 s at the small size to 0.092 s at the large one. The linearity line then shows 2.30 next to its target, and the status is again 0.

The check has to be opt-in. These figures depend on the machine and its load, and the short mode described in the opening comment runs a single round per size. A status that changed by default could break a job that only wants to know whether the benchmark runs. I therefore read an environment variable, QX_BENCH_ENFORCE, with the same rule that the program's other benchmark switch, QX_BENCH_SHORT, follows: unset, empty and "0" all mean off. A command-line flag would also work, but it would have to coexist with the benchmark library's own argument handling, and a variable avoids that question.

The limits should exist once. If I added a comparison against 4 while the heading kept its own literal 4, someone could later tighten one and forget the other, and the program would then print a target different from the one it judges. I put both limits in constants and format them into the two printed texts with %g. That conversion gives "4" and "2.2", so the heading and the linearity line read exactly as they do now.

The ratio is judged for each size that ran, because the target is stated per size. With the first sample, an enforced run writes "target missed: ratio 4.167 at 10.0 MB (at most 4)" to stderr, assuming that size generated about 10 MB, and exits with 2. A ratio of exactly 4 passes, since the target says at most. The misses go to stderr so that they are easy to separate from the table, and the loop does not stop at the first miss, so a single run names all of them.

Growth needs two sizes. When a filter leaves one entry in g_figures, its first and last entries are the same, and dividing one by the other always gives 1.00. Counting that as a pass would claim something that was not measured. In that case the enforced run says that growth is not judged and decides on the ratio alone. With the second sample, the two entries give 2.300, which is above 2.2, so that run exits with 2.

Rounding deserves some care. The linearity line prints two decimals, so times of 0.0500 s and 0.1102 s appear as 2.20, although the growth is 2.204. I compare the unrounded value, which makes this a miss, and I print three decimals in the message so that the reader can usually see why the run failed when the line above it seems to meet the target.

The exit status has to distinguish two kinds of trouble. The shared runner returns 1 when a benchmark reports an error or when nothing matched the filter. I use 2 for a missed target, and only when the runner's status is 0, because a failed benchmark makes the figures doubtful and should be reported first. The early return for an empty g_figures also stays. If a filter matched nothing, the status is already 1, so an enforced run cannot pass by measuring nothing.

Short mode can be combined with enforcement, and I do not forbid it. The judgement then rests on one round per size, and a single slow spell can cause a miss. Someone who sets both variables asks for exactly that, and silently ignoring one of them would be worse. The full run keeps the best of five rounds and is the better basis for a gate.

A check of this change should first pin the default: with the variable unset, empty or "0", the printed text and the status match today's. With it set, a run filtered to one size should print that growth is not judged, and a filter that matches nothing should still return 1. Whether a real run meets the targets depends on the machine, so the exit status of 2 is best confirmed by temporarily lowering a limit in a local build.

@@ -3,6 +3,9 @@
 // first).  Prints the cost ratio per size (target: at most 4), the growth of time from one size
 // to the other (target: at most 2.2 for twice the document) and the process's peak memory.
 // Each size runs five rounds (one under QX_BENCH_SHORT) and keeps the best time of each parse.
+// The targets are only printed, unless QX_BENCH_ENFORCE is set to anything but "" or "0": then
+// each missed target is named on stderr and the process exits with 2 (a benchmark that failed
+// keeps its own status).
 #include <benchmark/benchmark.h>
 
 #include "bench_run.h"
@@ -208,6 +211,13 @@
 // the smallest size and the last as the largest.
 std::map<int64_t, Figures> g_figures;
 
+// The two targets, for the printed texts and for the verdict of an enforced run alike.
+constexpr double kMaxRatio = 4;     // document time / bare time, at each size
+constexpr double kMaxGrowth = 2.2;  // time at the largest size / time at the smallest
+// Exit status of an enforced run that missed a target; 1 already means a benchmark that failed or
+// a filter that matched none.
+constexpr int kTargetMissed = 2;
+
 void BM_DocumentVersusBareSax(benchmark::State& state) {
   // The argument counts units of 1048576 bytes. A short run divides by ten after multiplying, so
   // argument 10 gives 1048576 bytes and argument 20 gives 2097152, which keeps the factor of two
@@ -261,6 +271,36 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Read the way bench::ShortRun reads its own variable.
+bool EnforceTargets() {
+  const char* s = std::getenv("QX_BENCH_ENFORCE");
+  return s != nullptr && *s != '\0' && std::strcmp(s, "0") != 0;
+}
+
+// Names every missed target on stderr and returns how many there are. The comparison uses the
+// unrounded figures, so a growth of 2.204 is a miss although the linearity line shows 2.20.
+int MissedTargets() {
+  int missed = 0;
+  for (const auto& [mb, f] : g_figures) {
+    const double ratio = f.document / f.bare;
+    if (ratio <= kMaxRatio) continue;
+    std::fprintf(stderr, "target missed: ratio %.3f at %.1f MB (at most %g)\n", ratio,
+                 f.bytes / 1048576.0, kMaxRatio);
+    ++missed;
+  }
+  // A single size would be compared with itself and always pass.
+  if (g_figures.size() < 2) {
+    std::printf("targets: growth not judged, only one size ran\n");
+    return missed;
+  }
+  const double growth = g_figures.rbegin()->second.document / g_figures.begin()->second.document;
+  if (growth > kMaxGrowth) {
+    std::fprintf(stderr, "target missed: growth %.3f (at most %g)\n", growth, kMaxGrowth);
+    ++missed;
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -287,11 +327,13 @@
   const int status = bench::RunBenchmarks();
   benchmark::Shutdown();
   // A filter that selects no benchmark leaves the map empty, and the begin() and rbegin() entries
-  // read below would then not exist.
+  // read below would then not exist. The status is already 1 in that case, so an enforced run
+  // cannot pass by measuring nothing.
   if (g_figures.empty()) return status;
   std::printf(
-      "\nsize        objects   bare ms   routing ms   document ms   ratio (target <= 4)   ns/byte  "
-      " peak RSS MB\n");
+      "\nsize        objects   bare ms   routing ms   document ms   ratio (target <= %g)   "
+      "ns/byte   peak RSS MB\n",
+      kMaxRatio);
   // Sizes come from the generated length and not from the key. As an example, 0.04 s for 1048576
   // bytes prints as 38.15 ns/byte.
   for (const auto& [mb, f] : g_figures)
@@ -311,8 +353,14 @@
   const Figures& large = g_figures.rbegin()->second;
   std::printf(
       "linearity: time at %.1f MB / time at %.1f MB = %.2f for %.2f times the bytes (target <= "
-      "2.2)\n",
+      "%g)\n",
       large.bytes / 1048576.0, small.bytes / 1048576.0, large.document / small.document,
-      static_cast<double>(large.bytes) / small.bytes);
-  return status;
-}
+      static_cast<double>(large.bytes) / small.bytes, kMaxGrowth);
+  if (!EnforceTargets()) return status;
+  if (MissedTargets() == 0) {
+    std::printf("targets: none missed\n");
+    return status;
+  }
+  // A failed benchmark makes the figures doubtful, so its status goes first.
+  return status != 0 ? status : kTargetMissed;
+}
